The waveform tests leave the peak fold's most delicate behaviour unchecked. The fold promises exact peaks up to its capacity and only a small shift of bucket edges beyond it, yet the tests use either a two-second clip or a whole hour, never the point where one regime gives way to the other. Please cover that point from both sides. Also check that a fold with no complete value reports nothing, that samples handed over one at a time work too, and that the real clip's peaks survive several ways of cutting its bytes, not just three-byte slices.

The documented contract of `Media::PeakFold` has two regimes. While the number of samples stays within `capacity()`, its peaks equal those of `Media::peaks` over the same samples. Beyond that, it keeps the peaks of runs whose length doubles as needed, and a bucket's edges may stray by one such run. The place where an implementation is most likely to go wrong is the change between the two, and the tests as they stand do not aim at it.

The clip case compares a fold with `whole` for exact equality, which suits the first regime, but its sample count has no relation to the capacity. The hour case is far into the second: it feeds 3600 * 8000, or 28,800,000, samples and accepts an error below 1e-4. On a ramp that long, 1e-4 corresponds to 2,880 samples. A fold that started joining samples slightly too early, or mishandled the first join, could pass both.

I want a case that asks the fold for its own capacity instead of assuming a number. It fills the fold with exactly that many samples, expects `kept()` to equal the capacity and the peaks to equal `Media::peaks` over them, then adds one more sample. At that point `kept()` must still not exceed the capacity, so the fold has to have joined samples. I repeat this for 1, 7 and 100 buckets, because the capacity may depend on the bucket count and 7 rarely divides a sample count evenly.

The tolerance after the join should come from the contract, not from a constant such as 1e-4. `kept()` counts runs, the last of which may still be filling, so the sample count divided by `kept()` and rounded up gives the run length. Suppose the capacity were 16384. After 16385 samples in runs of two, the fold would hold 8193 values, and (16384 + 8193) / 8193 gives 2 in integer division. Neighbouring ramp samples differ by 1/16385 in magnitude, so the allowed error is 2.5/16385, about 0.00015. The extra half sample covers float rounding and is still too small to excuse a further whole sample of drift.

The ramp is the right signal here because its magnitude always rises, so a bucket's peak is its last sample and a misplaced edge shows up directly as an error in the peak. A sine would hide many such errors, since nearby samples can have the same peak. The hour case already builds this ramp inline, so I move the formula into a `ramp` helper that both cases use. The reference for the new case is `Media::peaks` on the same list, which avoids restating how bucket boundaries are rounded when the count does not divide evenly.

Sharing the ramp has one small effect on the hour case. Today the sign alternates with the index inside each piece, so sample 16383, the first of the second piece, is positive. With the helper the sign follows the position in the whole ramp, and that sample becomes negative. The magnitudes are unchanged, and peaks are amplitudes, so the expected values and the 1e-4 bound stay valid. The pieces also keep their sizes: 1757 of 16383 samples and a last one of 15069. The comment that credits a resize for the last size has to name `std::min` instead.

The new case also gives the `add(float)` overload a direct check. The cases so far pass only byte views to the fold, so nothing there shows that single samples are counted and folded the same way. Filling to capacity one float at a time covers this without a separate loop over the clip.

The byte route deserves more than one cut. With three-byte slices a float never spans more than two calls, and no slice ever contains a complete float. One-byte slices spread each value over four calls. Five-byte slices sometimes finish one value and start the next in the same call, and sometimes finish one and then hold a whole one. Slices of 4099 bytes put a long stretch of whole values between two cut ones. I run all four lengths, including the present 3, against the same `whole`, each with a fresh fold, and compare `count()` with the number of samples as well. A dropped quiet sample might leave every peak intact, but it could not leave the count intact.

The empty state is the last gap. The contract says `peaks()` is empty when no sample came, and a value that has only partly arrived should not count as one. I use -0.5f, whose little-endian bytes are 00 00 00 BF. After the first three bytes the count must be 0 and the peaks empty. A fold that padded the remainder with zero would report a silent sample here. After the fourth byte the count must be 1 and the peaks a single 0.5, even though the fold was made for four buckets. The negative input also checks that the result is an amplitude.

I considered hard-coding the expected run length as 2 just past capacity. That probably holds, but the contract speaks of doubling as needed and I would rather derive the length from what the fold says it keeps. I also leave out mixing a float with a pending partial value, because the contract does not say what that should mean.

The cost is modest. The clip's bytes are folded four times per bucket count instead of once, and the capacity case handles only as many samples as the fold can hold, plus one. The hour case remains the only one with millions of samples. No check is weakened: the existing comparisons stay in place, and the new ones rest on the documented behaviour of `count()`, `kept()`, `capacity()` and `peaks()`.

@@ -3,7 +3,8 @@
  * whole decoded sample list, the file itself, and raw little-endian float bytes fed to an
  * incremental fold in pieces that cut values apart. A second case streams an hour of generated
  * ramp samples through the fold, checking that its retained storage stays bounded and that each
- * bucket's peak falls where the ramp predicts.
+ * bucket's peak falls where the ramp predicts. Two more cases take the fold to its capacity and
+ * one sample past it, and hand it a single value whose last byte comes late.
  */
 #include "engines/media/media.h"
 #include "engines/media/waveform.h"
@@ -26,6 +27,16 @@
         for (qsizetype i = 0; i < samples.size(); ++i)
             qToLittleEndian(samples[i], bytes.data() + 4 * i);
         return bytes;
+    }
+
+    // `size` samples, starting at sample `from`, of a ramp whose magnitude rises from 0 toward
+    // full scale over `n` samples; every other sample is negative.
+    static QList<float> ramp(qsizetype from, qsizetype size, qsizetype n)
+    {
+        QList<float> samples(size);
+        for (qsizetype i = 0; i < size; ++i)
+            samples[i] = ((from + i) % 2 ? -1.0f : 1.0f) * float(from + i) / float(n);
+        return samples;
     }
 
   private slots:
@@ -54,12 +65,15 @@
             const QList<float> whole = Media::peaks(samples, buckets);
             QCOMPARE(whole.size(), std::min<qsizetype>(buckets, samples.size()));
             QCOMPARE(Media::waveform(clip, buckets), whole);
-            Media::PeakFold fold(buckets);
-            // Three-byte slices never line up with four-byte floats, so the fold must carry
-            // partial values between calls; the last slice may be shorter.
-            for (qsizetype at = 0; at < decoded.size(); at += 3)
-                fold.add(QByteArrayView(decoded).sliced(at, std::min<qsizetype>(3, decoded.size() - at)));
-            QCOMPARE(fold.peaks(), whole);
+            // No slice length is a multiple of a float's four bytes, so the fold must carry one,
+            // two or three bytes between calls; the last slice may be shorter.
+            for (const qsizetype slice : {1, 3, 5, 4099}) {
+                Media::PeakFold fold(buckets);
+                for (qsizetype at = 0; at < decoded.size(); at += slice)
+                    fold.add(QByteArrayView(decoded).sliced(at, std::min<qsizetype>(slice, decoded.size() - at)));
+                QCOMPARE(fold.count(), samples.size());
+                QCOMPARE(fold.peaks(), whole);
+            }
         }
     }
 
@@ -68,17 +82,14 @@
     void anHourStaysSmall()
     {
         // 28,800,000 samples; 16383-sample pieces give 1757 full ones and a last one of 15069,
-        // which the resize below produces.
+        // which the std::min below produces.
         const qsizetype n = 3600 * 8000;
         const int buckets = 500;
         Media::PeakFold fold(buckets);
-        QList<float> piece(16383);
+        const qsizetype pieceSize = 16383;
         qsizetype most = 0;
-        for (qsizetype at = 0; at < n; at += piece.size()) {
-            piece.resize(std::min<qsizetype>(piece.size(), n - at));
-            for (qsizetype i = 0; i < piece.size(); ++i)
-                piece[i] = (i % 2 ? -1.0f : 1.0f) * float(at + i) / float(n);
-            const QByteArray bytes = littleEndian(piece);
+        for (qsizetype at = 0; at < n; at += pieceSize) {
+            const QByteArray bytes = littleEndian(ramp(at, std::min<qsizetype>(pieceSize, n - at), n));
             // Five bytes split the second float across two calls.
             fold.add(QByteArrayView(bytes).first(5));
             fold.add(QByteArrayView(bytes).sliced(5));
@@ -96,6 +107,48 @@
             QVERIFY2(std::abs(peaks[k] - ((k + 1) * step - 1) / (buckets * step - 1)) < 1e-4,
                      qPrintable(QString("bucket %1: %2").arg(k).arg(peaks[k])));
     }
+
+    // Filled to its capacity, the fold still gives the exact peaks. One sample more makes it join
+    // samples into runs, and then a bucket's edges stray by one run at most.
+    void exactUntilFull()
+    {
+        for (const int buckets : {1, 7, 100}) {
+            Media::PeakFold fold(buckets);
+            const qsizetype full = fold.capacity();
+            const QList<float> samples = ramp(0, full + 1, full + 1);
+            for (qsizetype i = 0; i < full; ++i)
+                fold.add(samples[i]);
+            QCOMPARE(fold.kept(), full);
+            QCOMPARE(fold.peaks(), Media::peaks(samples.first(full), buckets));
+
+            fold.add(samples[full]);
+            QCOMPARE(fold.count(), full + 1);
+            QVERIFY(fold.kept() <= full);
+            const QList<float> whole = Media::peaks(samples, buckets);
+            const QList<float> joined = fold.peaks();
+            QCOMPARE(joined.size(), whole.size());
+            // The samples per kept value, rounded up because the last run may still be filling;
+            // half a sample more allows for float rounding.
+            const qsizetype run = (full + fold.kept()) / fold.kept();
+            for (qsizetype k = 0; k < whole.size(); ++k)
+                QVERIFY2(std::abs(joined[k] - whole[k]) <= (double(run) + 0.5) / double(full + 1),
+                         qPrintable(QString("bucket %1 of %2: %3").arg(k).arg(buckets).arg(joined[k])));
+        }
+    }
+
+    // A value counts only once its fourth byte has come; until then the fold has no peaks.
+    void aCutValueWaits()
+    {
+        Media::PeakFold fold(4);
+        QVERIFY(fold.peaks().isEmpty());
+        const QByteArray bytes = littleEndian({-0.5f});
+        fold.add(QByteArrayView(bytes).first(3));
+        QCOMPARE(fold.count(), 0);
+        QVERIFY(fold.peaks().isEmpty());
+        fold.add(QByteArrayView(bytes).sliced(3));
+        QCOMPARE(fold.count(), 1);
+        QCOMPARE(fold.peaks(), QList<float>{0.5f});
+    }
 };
 
 QTEST_GUILESS_MAIN(WaveformTest)
